The demo host lists the first five stars of the table and no others, so nobody can use it to compare a particular star with the catalogue. Let a user name SAO numbers after the directory, as in `demo_host MODULE DIRECTORY [NUMBER...]`, and get those stars listed, in the order given, in place of the first five. If a number has no star in the table, say so in the list and end with exit status 1. Reject an argument that is not a positive whole number with status 2, before anything is written to the directory. Without numbers, the output stays as it is.

Today the host accepts exactly two arguments: `argc != 3` sends anything else to the usage line and status 2. Once it has printed the header, it walks the whole table to count the stars by spectral class, and the same loop prints a star only while `i < 5`. The five stars on screen are therefore the first five of the table, and the command line cannot ask for others. To check a star further down, somebody has to alter the loop and rebuild.

The SAO number is the natural way to name a star. It is the first thing each printed line shows, and it is how a printed catalogue is looked up. I considered an argument for how many stars to list instead. That would still start at the first star, so reaching star 120000 would mean printing everything before it. A table index would be awkward too, because a user would have to work out how it relates to the number on the line.

I accept the numbers as optional arguments after the directory. The check becomes `argc < 3`, and the usage line and the opening comment describe the new form. A call with only a module and a directory leaves `numbers` empty, so it still lists the first five stars through the same format string and still ends with status 0. The one kind of call that changes meaning is a call with extra arguments, which gets the usage line today.

Parsing needs some care, because `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint. `parse_number` uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole text and that the value is positive. Its failure value is 0, which is safe because no star can be asked for by that number: the header of the star table says that a field without a number gives 0. A negative value, an empty argument, a leading plus sign and a number too large for `std::int32_t` are all refused in the same way, while leading zeros are harmless.

I parse before `create_directories`. The lines that follow the argument check create the directory and look for a catalogue in it, so a typing mistake found later could already have left files behind. A bad argument gives status 2, the status that the usage error already has, and the message repeats the offending text.

For the lookup I use `std::find_if` over the table and compare `catalogue_number`. Computing an index from the number would be quicker, but it would rest on the table being in number order without gaps. A damaged or shortened catalogue could break that, and a demo ought to show what the table really holds. The cost is one linear pass per requested number, in a program that already walks every star once for the class count. If two records carry the same number, the first one is listed.

Take the arguments `120 999999` after the directory. At present `argc` is 5, so the host prints its usage line and returns 2. With the new lines, `numbers` holds 120 and 999999, and the host prints star 120 if the table has it. For 999999, which is beyond any number I expect in this catalogue, it prints "SAO 999999  not in the catalogue" and finally returns 1. With `120 12x`, 12 is converted but the "x" is left over, so the host reports that 12x is not an SAO number and returns 2.

A missing star does not stop the run. The line goes to standard output in its place in the list, so the order of the answers matches the order of the arguments, and the remaining numbers are still looked up. The class count follows as before, and the table is still freed and the module closed before the status is returned. A star that the catalogue flags as deleted counts as found, because the module keeps its number; it shows magnitude 99.9 and the class letter `?`.

Both listings go through `print_star`, so a star's line looks the same whichever way it was chosen. A test should pin down that a call without numbers still prints five stars and returns 0. It should also check that two valid numbers given in descending order come out in that order, that an absent number gives its line and status 1, and that a malformed number gives status 2 and leaves a directory that does not exist uncreated.

@@ -3,15 +3,25 @@
 // the directory it first writes a SYNTHETIC one (plausible stars in the SAO
 // file's exact layout, not the real catalogue).
 //
-//   demo_host MODULE DIRECTORY
+//   demo_host MODULE DIRECTORY [NUMBER...]
+//
+// It lists the first few stars of the table or, given SAO numbers, the stars
+// of those numbers in the order given; the exit status is 1 if one of them is
+// not in the table.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue_writer.hpp"
 #include "orvane_stars_table.h"
@@ -20,13 +30,39 @@
 
 constexpr std::size_t sample_records = 258'997; // as many as the real catalogue
 constexpr char class_letters[] = "BAFGKM?";
+constexpr std::int32_t stars_listed = 5; // when no SAO numbers are given
+
+// The SAO number that the whole of `text` spells, or 0, which is no star's
+// number, if it spells none.
+std::int32_t parse_number(std::string_view text) {
+    const char *const text_end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc{} && end == text_end && number > 0 ? number : 0;
+}
+
+void print_star(const orvane_star &star) {
+    std::printf("  SAO %6d  ra %11.6f  dec %+10.6f  mag %5.1f  %c%d\n", star.catalogue_number,
+                star.ra, star.dec, star.magnitude, class_letters[star.spectral_class],
+                star.spectral_subclass);
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE DIRECTORY\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MODULE DIRECTORY [NUMBER...]\n", argv[0]);
         return 2;
+    }
+    // Before the directory is touched: a mistyped number leaves nothing behind.
+    std::vector<std::int32_t> numbers;
+    for (int i = 3; i < argc; ++i) {
+        const std::int32_t number = parse_number(argv[i]);
+        if (number == 0) {
+            std::fprintf(stderr, "%s is not an SAO number\n", argv[i]);
+            return 2;
+        }
+        numbers.push_back(number);
     }
     const std::filesystem::path directory = argv[2];
     std::filesystem::create_directories(directory);
@@ -63,13 +99,26 @@
 
     std::printf("result %d, count %d, name \"%.*s\", epoch %.1f\n", result, table.count,
                 static_cast<int>(sizeof table.name), table.name, table.epoch);
+    int status = 0;
+    const orvane_star *const first = table.stars;
+    const orvane_star *const last = first + table.count;
+    for (const std::int32_t number : numbers) {
+        const orvane_star *const found =
+            std::find_if(first, last, [number](const orvane_star &star) {
+                return star.catalogue_number == number;
+            });
+        if (found == last) {
+            std::printf("  SAO %6d  not in the catalogue\n", number);
+            status = 1;
+        } else {
+            print_star(*found);
+        }
+    }
     std::array<std::size_t, 7> per_class{};
     for (std::int32_t i = 0; i < table.count; ++i) {
         const orvane_star &star = table.stars[i];
-        if (i < 5) {
-            std::printf("  SAO %6d  ra %11.6f  dec %+10.6f  mag %5.1f  %c%d\n",
-                        star.catalogue_number, star.ra, star.dec, star.magnitude,
-                        class_letters[star.spectral_class], star.spectral_subclass);
+        if (numbers.empty() && i < stars_listed) {
+            print_star(star);
         }
         ++per_class[static_cast<std::size_t>(star.spectral_class)];
     }
@@ -81,5 +130,5 @@
 
     std::free(table.stars); // the module's table is the host's to free
     dlclose(module);
-    return 0;
+    return status;
 }
